The managed form fixture binds ПриСозданииНаСервере, ПриОткрытии and ПриЗакрытии only when the module spells the declaration in one exact way: "Процедура", one space, the event name in the expected case, and an opening bracket right after it. A test whose module uses other letter case, other spacing or the English keyword gets a form with that event silently unbound. A declaration that only stands in a comment or a string literal does get bound. These three events should follow the procedures the module text really declares, so that tests exercise the handlers they contain.

makeForm decides the binding of the form's three events with a plain substring search. For each event it builds the text "Процедура " plus the event name plus "(" and looks for it in source. If find returns a position, form.events gets an entry that maps the event to the same name. If it does not, the event has no entry, and nothing tells the author of the test.

That search is wrong in two directions. It misses declarations that differ only in form, and it accepts text that is no declaration at all. The first direction is the worse one for a fixture: a test that checks for the absence of an error or a message could pass because its handler never runs. The existing comment already states the restriction on case and spacing, but a reader of a test module has no reason to look for it here.

Take a module that contains "процедура  приОткрытии ()", with a lower-case keyword, two spaces and a space before the bracket. Today find looks for "Процедура ПриОткрытии(", returns npos, and form.events has no ПриОткрытии. With a scan by words, the keyword is recognised after lowering, the next word is recorded, and form.events["ПриОткрытии"] becomes "приОткрытии".

Now take a module whose only mention is the comment line "// Процедура ПриОткрытии()". Today the substring is there, so the event is bound to a procedure that does not exist, and opening the form probably ends in a script error about it. With the scan, the comment is skipped to the end of its line, no procedure is recorded and the event stays unbound. The same applies to a declaration quoted inside a string literal.

I could keep the substring search and try more spellings, but the combinations of case and spacing have no useful limit, and comments would still match. A regular expression from the standard library is not attractive either, because std::regex works on bytes here and its case-insensitive mode does not handle Russian letters in UTF-8. Asking the compiled module would be the most faithful source, but the model has to be complete before ProcessingObject::load runs, so the binding must be known earlier. A small scan over the text fits that order.

The scan needs only three things: where comments end, where string literals end, and what the words are. Any byte from 0x80 up counts as part of a word, which covers Cyrillic without decoding it, together with ASCII letters, digits and the underscore. A doubled quote inside a literal needs no special case, because it reads as the end of one literal and the start of the next. A literal that is never closed takes the rest of the text, and such a module should not compile anyway.

Case needs its own small function, since the language treats names without regard to case but std::tolower does not know two-byte letters. А to П keep the lead byte 0xD0 and move their second byte up by 0x20. Р to Я change the lead byte to 0xD1 and move the second byte down by 0x20. Each letter keeps its length, so an offset in the lowered text is also an offset in source. Ё is left alone, because neither the keyword nor the three event names contain it.

That equality of offsets lets me bind the event to the name exactly as the module writes it, rather than to the event's own spelling. The handler name is then the same text as in the declaration, and the binding does not depend on how the lookup treats case. For a module written in the present exact form both spellings coincide, so form.events gets the same entry as today. The modules in managed_split_test.cpp go through the same makeForm signature, so those calls compile unchanged.

The element handlers are a separate matter. The field's ПриИзменении is set to ИмяПриИзменении without looking at source, and the fixture's description promises those names. I leave them as they are. КонецПроцедуры cannot be taken for the keyword either, because whole words are compared, not parts of them. The English Procedure is accepted next to Процедура, as the platform's names exist in both languages.

A test should open a form whose ПриОткрытии is declared in mixed case with extra spaces, let the handler show a message, and expect that message once in messages(). A second one should declare the handler only in a comment and expect errors() to be empty after opening. A third could put "//" inside a string literal ahead of the declaration, since a scan that looked for comments first everywhere would lose the closing quote there. The comment above the loop has to change too, because its statement about case and one space stops being true.

@@ -3,9 +3,15 @@
  * constructor first registers the standard library, the scripted user interface and the managed
  * forms in one interpreter. makeForm then fills a processing model, loads it through that
  * interpreter and asks the loaded object for its form. What the session shows is recorded in a
- * shared transcript, which texts reads back by event kind.
+ * shared transcript, which texts reads back by event kind. The form's own events are bound to the
+ * procedures that the module text declares.
  */
 #include "managed_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "platform/forms/managed/managed_form.h"
 #include "platform/forms/processing_object.h"
@@ -16,6 +22,30 @@
 namespace bsl::test {
 
 namespace {
+
+// The UTF-8 text with the letters A to Z and А to Я in lower case. Each letter keeps its length, so
+// a position in the result is the same position in the text.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + ('a' - 'A'));
+        if (lead != 0xD0 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[++i]);
+        if (next >= 0x90 && next <= 0x9F) { // А to П
+            out[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) { // Р to Я
+            out[i - 1] = static_cast<char>(0xD1);
+            out[i] = static_cast<char>(next - 0x20);
+        }
+    }
+    return out;
+}
+
+// Every byte of a Cyrillic letter is 0x80 or more.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+}
 
 processing::TypeDescription typeOf(const char* name) {
     processing::TypeDescription t;
@@ -32,6 +62,33 @@
     e.name = name;
     e.dataPath = dataPath;
     return e;
+}
+
+// The procedures a module text declares: the lowered name -> the name as the module writes it.
+// Comments and string literals are skipped.
+std::map<std::string, std::string> declaredProcedures(const std::string& source) {
+    std::map<std::string, std::string> found;
+    const std::string text = lowered(source);
+    bool afterKeyword = false;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text[at] == '"') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            const size_t closing = text.find('"', at + 1);
+            at = closing == std::string::npos ? text.size() : closing + 1;
+        } else if (isWordByte(text[at])) {
+            size_t end = at;
+            while (end < text.size() && isWordByte(text[end])) ++end;
+            const std::string word = text.substr(at, end - at);
+            if (afterKeyword) found[word] = source.substr(at, end - at);
+            afterKeyword = word == "процедура" || word == "procedure";
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,11 +119,12 @@
     form.name = "Форма";
     form.kind = processing::FormKind::Managed;
     form.title = "Тестовая форма";
-    // A plain text search decides the binding: "Процедура ПриОткрытии(" must stand in the source
-    // in that case and with one space. An event whose procedure is not found stays unbound.
+    // The declarations in the source decide the binding, in any letter case and spacing. An event
+    // whose procedure is not declared stays unbound.
+    const auto procedures = declaredProcedures(source);
     for (const char* event : {"ПриСозданииНаСервере", "ПриОткрытии", "ПриЗакрытии"})
-        if (source.find(std::string("Процедура ") + event + "(") != std::string::npos)
-            form.events[event] = event; // as the designer binds a handler that exists
+        if (auto it = procedures.find(lowered(event)); it != procedures.end())
+            form.events[event] = it->second; // as the designer binds a handler that exists
 
     processing::FormAttribute object;
     object.name = "Объект";
